When the program starts before the window manager is ready, as can happen at session login, requestFrameExtents finds nobody to ask. frameExtents then returns zero margins for the rest of the run, even if a window manager that could answer is running by the time the first form is sized. An early request that could not be sent should not stop frameExtents from asking again, because forms are otherwise sized without their frame.

The fault is in what gets remembered when no request goes out. sendFrameRequest returns a default FrameRequest, with probe still XCB_NONE, when managerAnswersFrameRequests says no. requestFrameExtents stores that value in the optional behind pendingRequest(), so the optional counts as filled although nothing was sent. When frameExtents later calls requestFrameExtents, the !pendingRequest() test fails and no new attempt is made. awaitFrameExtents then sees XCB_NONE and returns empty margins, and the static in frameExtents keeps them for the whole run.

Start-up sends the request early so that the answer is there when the first form is sized. That makes the early call the one most likely to run before the window manager. Suppose the manager appears between the two calls and would give a frame of QMargins(4, 24, 5, 6). Today the first call stores an empty FrameRequest, the second call skips sending, and frameExtents yields QMargins(0, 0, 0, 0). With the new behaviour the first call leaves the optional empty and the second one sends the request. awaitFrameExtents then waits for the answer and returns QMargins(4, 24, 5, 6), provided that it comes in time.

I want "not sent" to be expressed by the optional itself, so sendFrameRequest returns std::optional<FrameRequest> and gives std::nullopt when there is no manager to ask. The existing condition in requestFrameExtents then does the right thing without a code change, because an empty result leaves the slot empty. I could instead keep the XCB_NONE marker and test for it in requestFrameExtents as well, but that would leave two ways of saying that no request exists, and mixing them up is what causes this fault. The XCB_NONE check in awaitFrameExtents has no purpose afterwards, since that function only ever receives a request that was sent.

The dereference in frameExtents has to change too. It is safe today only because the optional is filled whenever there is a connection, and that no longer holds, so an empty optional must give zero margins. The comments that describe the old guarantee and the old marker need to follow. A late request starts its own timer when it is sent, so it gets the full 300 ms instead of what start-up has left over. If the early request did go out, the optional is filled and no second probe window is created. A desktop whose manager never supports the request still gets zero margins, at the cost of repeating the support check once in frameExtents. The result is still settled by the first frameExtents call, which matches the promise that the frame is learnt once before any form is mapped.

A test needs an X server whose manager can be started on demand. It should call requestFrameExtents with no manager, start one that answers, and expect its margins from frameExtents. A second process should run with no manager at all and expect zero margins without a crash, since that is the path where the optional stays empty.

@@ -106,17 +106,18 @@
 // The request in flight: a throw-away window, never mapped, stands in for the forms.
 struct FrameRequest
 {
-    // Stays XCB_NONE when no request was sent, which tells the waiting side to return at once.
     xcb_window_t probe = XCB_NONE;
     QElapsedTimer sent;
 };
 
-FrameRequest sendFrameRequest(xcb_connection_t *connection)
-{
-    FrameRequest request;
+// Gives nothing back when no running manager answers such requests: nothing was sent then, and a
+// later call may find a manager that does.
+std::optional<FrameRequest> sendFrameRequest(xcb_connection_t *connection)
+{
     const xcb_window_t root = rootWindow(connection);
     if (!managerAnswersFrameRequests(connection, root))
-        return request;
+        return std::nullopt;
+    FrameRequest request;
     request.probe = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, request.probe, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -136,8 +137,6 @@
 {
     using namespace std::chrono_literals;
     constexpr auto answerBound = 300ms;
-    if (request.probe == XCB_NONE)
-        return {};
 
     // Qt's event thread owns this connection's events, so poll the property instead of waiting for its change.
     const xcb_atom_t extentsAtom = atom(connection, "_NET_FRAME_EXTENTS");
@@ -174,21 +173,25 @@
 
 void requestFrameExtents()
 {
+    // The optional stays empty if there was no manager to ask, so the next call tries again. Once a
+    // request is out, further calls do nothing.
     if (xcb_connection_t *connection = x11Connection(); connection && !pendingRequest())
         pendingRequest() = sendFrameRequest(connection);
 }
 
 QMargins frameExtents()
 {
-    // Runs once, and a timeout's zero margins are kept as well. The dereference relies on
-    // requestFrameExtents having filled the optional, which it does whenever there is a
-    // connection.
+    // Runs once, and zero margins are kept as well, whether they come from a timeout or from the
+    // lack of a manager that answers.
     static const QMargins extents = [] {
         xcb_connection_t *connection = x11Connection();
         if (!connection)
             return QMargins();
         requestFrameExtents();
-        return awaitFrameExtents(connection, *pendingRequest());
+        // Start-up may have come before the window manager, in which case the call above has just
+        // made the first real request. Still none means that there is nobody to wait for.
+        const std::optional<FrameRequest> &request = pendingRequest();
+        return request ? awaitFrameExtents(connection, *request) : QMargins();
     }();
     return extents;
 }
